Calling Abort on the graph component directly is not tested; a background render is called off only through other causes. Pin down what Abort does to a waiting render, with no render under way and while inactive, and that the graph can render again afterwards.

The comment on the background render test names what may call off a waiting RenderFile: a control call, the end of the loop, or the freed component. TFilterGraph also has a public Abort, documented as calling off a render that RenderFile waits for and doing nothing without one. None of the causes in that comment is a direct Abort, so a regression in its own contract could pass unnoticed, for example if it began to notify observers or left the component unable to render again.

I want a separate test rather than one more step in the background test, because the question is different. That test is about whatever comes first while RenderFile waits, whereas this one is about Abort alone, with its log checked after each step. The fake graph already supports this: with Background set, BeginRenderFile leaves the render pending until FinishRender or Abort. A zero-delay QTimer runs the call inside the event loop in which RenderFile waits.

The first case is Abort on an active graph with no render under way, which must leave the log empty. Next, Abort during the render of a.avi must raise EAbort and log exactly "observe control 3 0", "G1 BeginRenderFile a.avi" and "G1 Abort". An "observe control 4 0" there would wrongly announce a finished render, and a "G1 Stop" would mean that Abort also drives the graph. Finally, b.avi is rendered on the same graph and finished with S_OK. RenderFile must return S_OK and the log must end with "observe control 4 0", which shows that the earlier Abort does not carry over to the next render.

The inactive component needs the same assurance, since there is no graph to ask at all. The inactive test already ends by requiring an empty log, so calling Abort just before that check is enough. The component itself does not have to change, because these expectations follow from its documented behaviour.

@@ -178,6 +178,7 @@
   ComPtr<IMediaControl> Control;
   // With no graph there is nothing to ask, so QueryInterface gives E_NOINTERFACE.
   EXPECT_EQ(FG->QueryInterface(Control), E_NOINTERFACE);
+  FG->Abort();
   // An empty log shows none of these calls reached a member, the observer or a graph.
   EXPECT_TRUE(Log.Take().empty());
 }
@@ -439,6 +440,24 @@
   EXPECT_EQ(VolumeCalls(), (TCalls{"G2 put_Volume -10000", "G3 put_Volume -7500", "G4 put_Volume -7500"}));
 }
 
+TEST_F(GraphFixture, AbortCallsOffTheRenderUnderWayAndTheGraphRendersAgainAfterwards) {
+  ActivateWithMemberAndObserver();
+  Graph().Background = true;
+  // With no render under way there is nothing to call off.
+  FG->Abort();
+  EXPECT_TRUE(Log.Take().empty());
+
+  QTimer::singleShot(0, [&] { FG->Abort(); });
+  EXPECT_THROW(FG->RenderFile("a.avi"), EAbort);
+  // Abort is no control call: the observer hears only the notice before the render.
+  EXPECT_EQ(Log.Take(), (TCalls{"observe control 3 0", "G1 BeginRenderFile a.avi", "G1 Abort"}));
+
+  // The same graph takes the next render and gives its result.
+  QTimer::singleShot(0, [&] { Graph().FinishRender(S_OK); });
+  EXPECT_EQ(FG->RenderFile("b.avi"), S_OK);
+  EXPECT_EQ(Log.Take(), (TCalls{"observe control 3 0", "G1 BeginRenderFile b.avi", "observe control 4 0"}));
+}
+
 // A graph that renders on a thread of its own is waited for in the event loop: RenderFile gives
 // its result, or, when something comes first (a control call, the loop's end, the component
 // freed), calls it off and raises EAbort.
